The UnlistedServices test is meant to prove that a gauge callback leaves the shared state alone when it gets a service its row does not list. Today the proof has two holes. A callback that stores the value a field already holds goes unnoticed, because the calls start from a single state. The byte comparison also relies on a plain struct copy, which need not preserve padding, so it could report a change that no callback made. The test should catch a stray constant store to any shared field, and it should fail only for real changes.

The check takes a copy named `before` with `const vexal::SharedState before = vexal::shared;`, calls the callback, and then runs `std::memcmp` over the whole struct. The row comment treats a missing service as a promise that the callback ignores it. So this comparison, together with the event count, is what holds the table to its word, and both a missed change and an invented one matter.

The first weakness is the starting state. The calls run from whatever the fixture sets up, which is probably the set of load values. A before-and-after comparison sees a store only when the stored value differs from the one already there. A stray reset to a load value is a likely mistake in a callback with a misplaced case, and it is exactly the mistake that leaves no difference.

Take `clock_run_gate`, which is 18 at load, and suppose a callback wrongly stores 18 into it on service 3 without listing 3. Under the present lines the byte is 18 before the call and 18 after it, `memcmp` returns 0, and the test passes. The fault would surface only in a running panel, where the timer knob has set the gate to 0 and the stray store cancels that.

The second weakness is the copy. Initialising one struct from another guarantees the values of the members, but it says nothing about the padding between them. `SharedState` mixes 32-bit integers, single bytes and doubles, so on common platforms it does contain padding. Compilers usually copy the whole block, which hides the issue, but an optimiser may copy member by member. `memcmp` would then compare leftover stack bytes with the global and blame a callback that did nothing.

For the copy, I take the snapshot with `std::memcpy` into an array of bytes and compare two such arrays. Padding then travels with the fields, and both sides are raw images of the same global. This needs the struct to be trivially copyable, so a `static_assert` next to the helpers states it. If somebody later adds a `std::string` to the struct, the test stops compiling and does not quietly copy bytes it must not copy.

Comparing field by field would also avoid padding, but I reject it. The comment above the comparison says that a new field is covered without touching the test, and a handwritten list of fields would lose that. A defaulted equality operator would have to go into the struct's own header, and production code should not change to serve this one test.

For the starting state, I run the same loop a second time from a state in which every field differs from the first. Flipping bit 0x10 in each byte does this without naming the fields. A constant cannot equal both starting values, so a store of any constant shows in at least one of the two runs. In the example, the gate becomes 2, the stray store puts 18 there, the arrays differ, and the failure names the gauge and service 3.

The reverse case explains why the first run has to stay. If the callback stored 2 instead, the flipped run would see 2 before and 2 after and would pass, while the first run would see 18 become 2 and fail. Replacing the starting state would only move the blind spot, so I keep the existing test under its name `ChangeNothing` and add a second one beside it.

I choose 0x10 rather than inverting each byte because of what it does to the fields. A double of 0.0 becomes a tiny finite number, whereas setting all its bits would give a NaN. Single-byte gates resting at 18 drop to 2, below their limit, so a callback that wrongly counts such a gate up also has room to show it. That last effect is a bonus for those fields, not something I promise for counters in general.

One field cannot take arbitrary bits. `sim_elevator_trim_raw` is a pointer, and a flipped address would crash any code that reads through it. After the flip I point it at a static `int16_t` of the test's own, which is valid to read and has an address other than the default one. A stray rebinding to the default would therefore still be seen. A second pointer in the struct would need the same care, and a comment should say so.

The shared state is global, so the flipped run must put back what it found. I save the bytes first and write them back after the loop. The loop uses only non-fatal expectations, so a failed check still reaches the restore. The fixture probably resets the state for each test anyway, but the host is torn down after the test body, and other tests should not depend on that reset.

The loop itself moves into a member function that both tests call, so the two runs cannot drift apart in services, skips or the event check. The test name tells which starting state failed, so the messages need no extra text. Both runs should pass with the current gauges as long as the callbacks really ignore unlisted services, which is what the table already claims. The file's opening comment and the row comment describe a single run, so both need to mention the second starting state.

@@ -2,16 +2,20 @@
  * Compares the gauge list exported through vexal::Linkage with a table written out by hand. The
  * table and the header list share one index, so row i describes headers[i], and adding or moving a
  * gauge means changing both in the same place. Most tests only read the static headers and the
- * import table. The last one runs on the panel fixture, calls the callbacks with service numbers
- * their rows leave out, and compares the shared state and the host's event count before and after
- * each call.
+ * import table. The last two run on the panel fixture, call the callbacks with service numbers
+ * their rows leave out, and compare the shared state and the host's event count before and after
+ * each call. One starts from the state the fixture sets up, the other from a state in which every
+ * shared field holds a different value, so a callback that stores a constant shows in at least one
+ * of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/panel_fixture.h"
@@ -21,7 +25,8 @@
 struct CatalogRow {
     const char* name;
     // A service missing from this list is a promise that the callback ignores it; UnlistedServices
-    // calls it and expects no trace. Listed services are skipped there.
+    // calls it from two starting states and expects no trace in either. Listed services are
+    // skipped there.
     std::vector<int> services;  // empty: the gauge has no callback
 };
 
@@ -184,9 +189,41 @@
 }
 
 // Services a gauge does not list change nothing: no shared field, no event.
-class UnlistedServices : public fixture::PanelTest {};
-
-TEST_F(UnlistedServices, ChangeNothing) {
+class UnlistedServices : public fixture::PanelTest {
+protected:
+    // The helpers copy the struct out and back as raw bytes, which is only valid for such a type.
+    static_assert(std::is_trivially_copyable_v<vexal::SharedState>);
+    using SharedBytes = std::array<unsigned char, sizeof(vexal::SharedState)>;
+
+    // memcpy takes the padding along with the fields. A plain struct copy may leave it out, and
+    // a byte comparison could then report a change that no callback made.
+    static SharedBytes read_shared() {
+        SharedBytes bytes{};
+        std::memcpy(bytes.data(), &vexal::shared, bytes.size());
+        return bytes;
+    }
+
+    static void write_shared(const SharedBytes& bytes) {
+        std::memcpy(&vexal::shared, bytes.data(), bytes.size());
+    }
+
+    // Gives every field a value other than its present one by flipping one bit in each byte. The
+    // bit 0x10 keeps a double of 0.0 finite and takes the one-byte gates from 18 down to 2.
+    static void flip_shared() {
+        static const int16_t other_trim = 1;
+        SharedBytes bytes = read_shared();
+        for (unsigned char& b : bytes) b ^= 0x10;
+        write_shared(bytes);
+        // A flipped address must not be read through, so the pointer gets another valid target.
+        // Any pointer added to SharedState needs the same here.
+        vexal::shared.sim_elevator_trim_raw = &other_trim;
+    }
+
+    // Calls each callback with the services its row leaves out, from the present shared state.
+    void expect_unlisted_ignored();
+};
+
+void UnlistedServices::expect_unlisted_ignored() {
     // Covers 0 to 18, which takes in every number used in the table, plus 99 and -1 as values far
     // outside it.
     const int all_services[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 99, -1};
@@ -199,15 +236,29 @@
                 continue;
             // Copied afresh before each call, so a failure names the one service that caused it
             // and an earlier change does not show up again in later comparisons.
-            const vexal::SharedState before = vexal::shared;
+            const SharedBytes before = read_shared();
             const size_t events = host.events.size();
             g->gauge_callback(g, service, 0);
             // Comparing the bytes of the whole struct means a field added to SharedState is
             // covered without editing this test.
-            EXPECT_EQ(std::memcmp(&before, &vexal::shared, sizeof before), 0) << g->gauge_name << " service " << service;
+            EXPECT_TRUE(read_shared() == before) << g->gauge_name << " service " << service;
             EXPECT_EQ(host.events.size(), events) << g->gauge_name << " service " << service;
         }
     }
 }
 
+TEST_F(UnlistedServices, ChangeNothing) {
+    expect_unlisted_ignored();
+}
+
+// A callback that stores the value a field already holds leaves no trace in the test above. Here
+// every field starts from another value, so the same store becomes a change.
+TEST_F(UnlistedServices, ChangeNothingInAFlippedState) {
+    const SharedBytes original = read_shared();
+    flip_shared();
+    expect_unlisted_ignored();
+    // The state is global and outlives this test.
+    write_shared(original);
+}
+
 }  // namespace
